The tests check only a few of the module's 18 channels: single names, a 'D' frame for channel 4, a few write and read pins, and two started channels. If two channels in the middle of a port were swapped or shifted by one byte, the suite would still pass, and a user would drive the wrong output.

Extend the tests so that each of the 18 channels is checked in its name, its table and name frames, its interface pins, the requests, the answers and the form's names. Also pin down which modes count as started. The program itself stays unchanged, and no existing check is dropped.

The module numbers its channels 1 to 18, and the same channel appears under several other indices. It is an element of `Modes` at channel minus one, a byte in the 20-byte frames at channel plus one, and a pin in one of three read ports and one of three write ports. Each of these translations is a place where an index can be off by one or two channels can change places. This is the main thing the tests around the table, the interface and the form should protect.

Today they protect it by sampling. `ChannelName` is asked for 13 and 0, the request test ends by looking at bytes 3, 4 and 19, and the name test writes channel 3 again and again. Each of these checks is correct, but a mapping that is right at its ends can still be wrong in the middle. A mistake confined to C3 and C4, for example, would not be noticed by any of them.

C3 and C4 make a concrete example. They are channels 10 and 11, so their values belong in bytes 11 and 12 of a request. If the two write pins were swapped, the present request test would still find its expected 255, 0 and 78 and pass. With a distinct value on every pin, C3 carries 130 and C4 carries 143. The swapped request would then have 143 in byte 11, and the failure message would name C3.

I want the expected mapping written down once, as data, and not computed in each test. A short table, `kDurix18Places`, gives each channel's number, its name, its port group and its pin index. Port group 0 to 2 selects the read port, and adding 3 gives the write port. The alternative is to derive the group as (channel - 1) / 6 inside every loop. That would repeat arithmetic the program probably uses too, and a test should not agree with the code only because both contain the same formula.

The table needs to stay complete, so a `static_assert` compares its length with `kDurix18Channels`. Two small helpers, `Durix18ReadPin` and `Durix18WritePin`, turn a table row into a pin, so the offset of 3 appears in one place. `durix18Sample` gives each channel 13 times its number, from 13 for B0 up to 234 for D7. All of these values are distinct and fit in a byte, so clamping cannot hide a mix-up.

For the frames I use a fresh `TDURIX18` per channel, with only that channel's mode set to 9. The expected 'D' frame then has the channel in byte 1, 9 in byte channel plus one and zeros everywhere else. For channel 18 this means 12 hex in byte 1 and 09 in byte 19, the last byte of the frame. I deliberately do not fill several modes at once. The existing example for channel 4 does not settle whether the frame also carries the other channels' modes, and I should not assert something I would be guessing.

The name frame deserves the longest name that fits. "Temperatur Kessel" has 17 bytes, so it occupies bytes 2 to 18 and leaves exactly one zero at the end. Comparing the whole frame catches a missing terminator as well as a wrong channel number. In the table itself I also store 18 names of 17 bytes each before reading any of them back. If a full-length name ran over into its neighbour, writing and reading one channel at a time, as the test does with channel 3, would not show it.

The started modes are the other half of the request logic. `TDURIX18::TimedMode` accepts 7 to 22 except the even modes from 12 on, so the started ones are 7 to 11 and then 13, 15, 17, 19 and 21. The rule is compact and easy to break at its boundaries. I spell the ten modes out as a list and check every mode from 0 to 23 against it, which includes 12, 22 and the first value past the range.

At interface level, the present network test changes C1, B2 and C2 and sees channels 8 and 9 named, then 0. That proves the principle for two channels of one port. The new case puts all 18 channels into started modes, cycling through the ten in the list, and changes every write pin at once. The next 18 requests must name 1 to 18 in pin order, each with that channel's value in its byte, and the request after them must name 0. For D2, which is channel 13, the mode is 9, byte 1 is 13 and byte 14 is 169.

That case needs the same wait-and-step sequence that the existing test keeps in a local lambda called `request`. Copying it would leave two versions of the timing to maintain, so I move it into the fixture as `NextRequest`, beside `Settle` and `Frames`, and let the existing test call it. The sequence is unchanged: 250 ms, one step, then 10 ms ticks until the interface is no longer awaiting an answer. The expectations of that test stay as they are.

One detail matters for the ordering. The existing test makes one request before it touches any pin, and I do the same. Any change flag left over from the start is then irrelevant, because every pin is set again afterwards and each must be named exactly once. Reading the answers is simpler. The module reports a distinct input per channel and a mode equal to the channel number, and after one request both `Table().Modes` and the read pins must match.

The form gets its names through its own link, so it deserves its own pass over the channels. After `Connect`, every name must appear both in `Table` and in column 5 of the grid. Then each channel is selected and renamed, and exactly one matching 'N' frame must have reached the module. I search the recorded frames instead of looking only at the last one, because the point is that the right frame was sent, and this does not depend on what the form may queue after it.

I considered widening the existing tests in place instead of adding new ones. Their comments explain specific cases such as 2.5, 300 and -4, or B2 not being named, and mixing loops into them would blur that. Only the `ChannelName` and name-cutting checks take a loop directly, because there the loop continues the same statement. The per-channel expectations carry the channel's name in the failure message where the compared values would not already show it.

The network cases run on the fake clock, with 1 ms real sleeps between steps, so the 20 requests of the started-channel case should cost only a fraction of a second. They depend on the peer answering within the receive time-out, as the existing network tests already do. Nothing outside the tests changes, so a failure in the new cases would point at the program's mapping and not at a changed interface.

@@ -19,8 +19,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 using namespace vk;
@@ -42,6 +44,30 @@
 
 // The frame's bytes as spaced hex text, so that a whole frame can be compared in one expectation.
 std::string durix18Hex(const TDurix18Frame& f) { return Hex(std::string(f.begin(), f.end())); }
+
+// Where each channel is: its number on the wire, its name, and the index of its pin in the read
+// port Ports[Group] and in the write port Ports[Group + 3].
+struct TDurix18Place {
+    int Channel;
+    const char* Name;
+    size_t Group;
+    size_t Pin;
+};
+constexpr TDurix18Place kDurix18Places[] = {
+    {1, "B0", 0, 0},  {2, "B1", 0, 1},  {3, "B2", 0, 2},  {4, "B3", 0, 3},  {5, "B4", 0, 4},  {6, "B5", 0, 5},
+    {7, "C0", 1, 0},  {8, "C1", 1, 1},  {9, "C2", 1, 2},  {10, "C3", 1, 3}, {11, "C4", 1, 4}, {12, "C5", 1, 5},
+    {13, "D2", 2, 0}, {14, "D3", 2, 1}, {15, "D4", 2, 2}, {16, "D5", 2, 3}, {17, "D6", 2, 4}, {18, "D7", 2, 5},
+};
+static_assert(std::size(kDurix18Places) == size_t(kDurix18Channels));
+
+TPin& Durix18ReadPin(TSORVEK_DURIX18& d, const TDurix18Place& c) { return *d.Ports[c.Group]->Pins[c.Pin]; }
+TPin& Durix18WritePin(TSORVEK_DURIX18& d, const TDurix18Place& c) { return *d.Ports[c.Group + 3]->Pins[c.Pin]; }
+
+// The modes whose output a changed write pin starts anew.
+constexpr int kDurix18Started[] = {7, 8, 9, 10, 11, 13, 15, 17, 19, 21};
+
+// A value of its own for each channel, 13 for B0 up to 234 for D7.
+uint8_t durix18Sample(int channel) { return uint8_t(13 * channel); }
 
 // Calls step until done() holds, sleeping 1 ms between calls. The fake clock moves only when step
 // advances it, so the 3 s limit is taken from the steady wall clock. On timeout the function
@@ -84,6 +110,19 @@
     // and 0 has no name.
     EXPECT_EQ(TDURIX18::ChannelName(13), "D2");
     EXPECT_EQ(TDURIX18::ChannelName(0), "");
+    for (const TDurix18Place& c : kDurix18Places)
+        EXPECT_EQ(TDURIX18::ChannelName(c.Channel), c.Name);
+}
+
+TEST(Durix18Table, StartedModes)
+{
+    // From 12 on only the odd modes are started; the even ones run on their own. Mode 23 is past
+    // the last entry.
+    for (int mode = 0; mode <= 23; ++mode) {
+        const auto end = std::end(kDurix18Started);
+        const bool started = std::find(std::begin(kDurix18Started), end, mode) != end;
+        EXPECT_EQ(TDURIX18::TimedMode(mode), started) << "mode " << mode;
+    }
 }
 
 TEST(Durix18Table, FramesAreZeroedAndTheReferenceCode)
@@ -108,6 +147,24 @@
     EXPECT_EQ(t.VrefCode, 2);
 }
 
+TEST(Durix18Table, EachChannelHasItsPlaceInTheFrames)
+{
+    // A fresh table per channel: its mode must be the one byte set after the channel number, at
+    // byte channel + 1. The 17-byte name fills bytes 2 to 18 and leaves one zero at the end.
+    for (const TDurix18Place& c : kDurix18Places) {
+        TDURIX18 t;
+        t.Modes[c.Channel - 1] = 9;
+        t.SetName(c.Channel, "Temperatur Kessel");
+        std::string table(kDurix18FrameSize, '\0');
+        table[0] = 'D';
+        table[1] = char(c.Channel);
+        table[size_t(c.Channel) + 1] = 9;
+        EXPECT_EQ(durix18Hex(t.WriteTableFrame('D', c.Channel)), Hex(table)) << c.Name;
+        const std::string name = std::string("N") + char(c.Channel) + "Temperatur Kessel" + '\0';
+        EXPECT_EQ(durix18Hex(t.WriteNameFrame(c.Channel)), Hex(name)) << c.Name;
+    }
+}
+
 TEST(Durix18Table, NamesAreCutBetweenCharacters)
 {
     // A name holds at most 17 bytes and is cut only between UTF-8 characters. Nine two-byte "µ"
@@ -123,6 +180,13 @@
     EXPECT_EQ(t.Name(3), "Temperatur Kessel");
     t.SetName(3, "Vorlauf °C");
     EXPECT_EQ(t.Name(3), "Vorlauf °C");
+    // All names are stored at the full 17 bytes before the first is read back, so a name that ran
+    // into its neighbour would show.
+    const std::string fill(15, 'n');
+    for (const TDurix18Place& c : kDurix18Places)
+        t.SetName(c.Channel, fill + c.Name);
+    for (const TDurix18Place& c : kDurix18Places)
+        EXPECT_EQ(t.Name(c.Channel), fill + c.Name);
 }
 
 TEST(Durix18Interface, StreamLayoutByteForByte)
@@ -208,6 +272,23 @@
     EXPECT_EQ(f[19], 78);
 }
 
+TEST(Durix18Interface, EachWritePinHasItsByteInTheRequest)
+{
+    // Every write pin gets a different value, so two swapped channels cannot pass.
+    TSORVEK_DURIX18 d;
+    d.ProhibitWrite = false;
+    for (const TDurix18Place& c : kDurix18Places) {
+        EXPECT_EQ(Durix18ReadPin(d, c).Name, std::string("READ ") + c.Name);
+        EXPECT_EQ(Durix18WritePin(d, c).ShortName, c.Name);
+        Durix18WritePin(d, c).SetValue(durix18Sample(c.Channel));
+    }
+    const TDurix18Frame f = d.BuildRequest();
+    EXPECT_EQ(f[0], 'S');
+    EXPECT_EQ(f[1], 0) << "no mode is known before the module was read";
+    for (const TDurix18Place& c : kDurix18Places)
+        EXPECT_EQ(f[size_t(c.Channel) + 1], durix18Sample(c.Channel)) << c.Name;
+}
+
 namespace {
 
 // Only answers of 20 bytes go to the model; any other length gets no answer. The handler runs on
@@ -230,6 +311,15 @@
         // start-up reads.
         StepUntil([&] { d.MachEsJetzt(); clock.AdvanceMs(10); }, [&] { return !d.Busy(); });
     }
+    // Waits the 250 ms delay, steps until the answer arrived and returns the last frame the module
+    // saw.
+    std::string NextRequest()
+    {
+        clock.AdvanceMs(250);
+        d.MachEsJetzt();
+        StepUntil([&] { d.MachEsJetzt(); clock.AdvanceMs(10); }, [&] { return !d.Awaiting(); });
+        return Frames().back();
+    }
     std::vector<std::string> Frames()
     {
         return sim.WithModel([&](auto&) { return model.Frames; });
@@ -256,30 +346,62 @@
     d.SimStart();
     Settle();
     ASSERT_EQ(d.Table().Modes[7], 9);
-    // Each request waits the 250 ms delay, steps until the answer arrived and returns the last
-    // frame the module saw.
-    auto request = [&] {
-        clock.AdvanceMs(250);
-        d.MachEsJetzt();
-        StepUntil([&] { d.MachEsJetzt(); clock.AdvanceMs(10); }, [&] { return !d.Awaiting(); });
-        return Frames().back();
-    };
-    request();
+    NextRequest();
     d.Ports[4]->Pins[1]->SetValue(1); // C1
     d.Ports[3]->Pins[2]->SetValue(1); // B2
     d.Ports[4]->Pins[2]->SetValue(1); // C2
     // Only the mode-9 channels go out in 'S' frames, one per request: first 8 (C1), then 9 (C2),
     // then 0 once none remain. B2 in mode 12 never appears there.
-    std::string f = request();
+    std::string f = NextRequest();
     EXPECT_EQ(f[0], 'S');
     EXPECT_EQ(uint8_t(f[1]), 8) << "C1, the first timed channel in pin order";
     EXPECT_EQ(uint8_t(f[9]), 1);
-    f = request();
+    f = NextRequest();
     EXPECT_EQ(uint8_t(f[1]), 9) << "C2 kept its change for the next request";
-    f = request();
+    f = NextRequest();
     EXPECT_EQ(uint8_t(f[1]), 0);
     EXPECT_DOUBLE_EQ(double(d.Ports[0]->Pins[0]->Value), 200);
     EXPECT_DOUBLE_EQ(double(d.Ports[2]->Pins[5]->Value), 3);
+    d.SimStop();
+}
+
+// Each channel has a mode and an input value of its own, so a shifted or swapped byte shows up at
+// the channel it reaches.
+TEST_F(NetDurix, EachInputReachesItsReadPin)
+{
+    for (const TDurix18Place& c : kDurix18Places) {
+        model.Modes[c.Channel - 1] = uint8_t(c.Channel);
+        model.Inputs[c.Channel - 1] = durix18Sample(c.Channel);
+    }
+    d.SimStart();
+    Settle();
+    NextRequest();
+    for (const TDurix18Place& c : kDurix18Places) {
+        EXPECT_EQ(d.Table().Modes[c.Channel - 1], c.Channel) << c.Name;
+        EXPECT_DOUBLE_EQ(double(Durix18ReadPin(d, c).Value), durix18Sample(c.Channel)) << c.Name;
+    }
+    d.SimStop();
+}
+
+// All channels are in started modes and all write pins change at once: the requests name the
+// channels one by one in pin order, and then none.
+TEST_F(NetDurix, EachStartedChannelIsNamedOnce)
+{
+    for (const TDurix18Place& c : kDurix18Places)
+        model.Modes[c.Channel - 1] = uint8_t(kDurix18Started[size_t(c.Channel - 1) % std::size(kDurix18Started)]);
+    d.ProhibitWrite = false;
+    d.SimStart();
+    Settle();
+    NextRequest();
+    for (const TDurix18Place& c : kDurix18Places)
+        Durix18WritePin(d, c).SetValue(durix18Sample(c.Channel));
+    for (const TDurix18Place& c : kDurix18Places) {
+        const std::string f = NextRequest();
+        EXPECT_EQ(f[0], 'S') << c.Name;
+        EXPECT_EQ(uint8_t(f[1]), c.Channel) << c.Name;
+        EXPECT_EQ(uint8_t(f[size_t(c.Channel) + 1]), durix18Sample(c.Channel)) << c.Name;
+    }
+    EXPECT_EQ(uint8_t(NextRequest()[1]), 0) << "no change is left";
     d.SimStop();
 }
 
@@ -451,6 +573,37 @@
     EXPECT_EQ(f.GridCell(0, 2), "MODUS");
 }
 
+TEST_F(NetDurix, FormModelReadsAndWritesEachName)
+{
+    for (const TDurix18Place& c : kDurix18Places)
+        std::strcpy(model.Names[c.Channel - 1], (std::string("Modul ") + c.Name).c_str());
+    TDurix18FormModel f;
+    f.Address = "127.0.0.1";
+    f.PortText = std::to_string(sim.Port());
+    f.Connect();
+    auto run = [&] { StepUntil([&] { f.Link.Step(); clock.AdvanceMs(20); }, [&] { return !f.Link.Busy(); }); };
+    run();
+    for (const TDurix18Place& c : kDurix18Places) {
+        EXPECT_EQ(f.Table.Name(c.Channel), std::string("Modul ") + c.Name);
+        EXPECT_EQ(f.GridCell(c.Channel, 5), std::string("Modul ") + c.Name);
+    }
+    // Each new name goes out in one 'N' frame with its channel's number, zero past the name.
+    for (const TDurix18Place& c : kDurix18Places) {
+        f.SelectChannel(c.Channel);
+        run();
+        const std::string name = std::string("Form ") + c.Name;
+        EXPECT_TRUE(f.EnterName(name));
+        run();
+        EXPECT_EQ(f.Table.Name(c.Channel), name);
+        std::string want = std::string("N") + char(c.Channel) + name;
+        want.resize(kDurix18FrameSize);
+        const auto frames = Frames();
+        EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
+                                [&](const std::string& s) { return s.substr(0, want.size()) == want; }), 1) << c.Name;
+    }
+    f.Disconnect();
+}
+
 TEST(Durix18Dialog, CancelClosesOnceTheModuleWasTold)
 {
     TDurix18ConfigDlg dlg;
